The export benchmark keeps measuring after its outcome is settled. When the first export or any step of a round fails, it still goes through the remaining rounds of conversions and exports, and only then reports the failure. Make a failed run end without starting further measurements, because each is slow and its figure is discarded. The failure message, exit code and successful measurements should stay as they are.

The expensive part of this benchmark is the loop of five rounds, each made of one conversion and one export. Both steps report failure as a negative number of seconds. The present loop appends whatever comes back and never looks at it. Only after the loop, and after `stopSpreadsheetEngine()`, does the condition test `first < 0` and search both lists for -1. So one failure anywhere is enough to discard the run, yet it saves none of the remaining work.

That work is not cheap, least of all when something is broken. A conversion starts a whole office process. An export goes through the program's one office, which is started again when it is not running, and `EngineSettings` allows 60 seconds for a start by default. If the office cannot start, each later export probably spends time on another attempt. Suppose `first` is -1: today five conversions and five exports still run before the message appears, whereas with the change none of them run. Suppose instead that `first` is 3.0 and the conversion in the second round gives -1. Today that round's export and three more full rounds follow, which makes seven pointless steps. With the change the run ends right there, with one value in each list.

I move the loop into a helper, `measureRounds`, which returns false at the first negative result. A flag in the loop condition would be shorter, but it would still let the export run after a failed conversion in the same round unless I added a second check in the body. Breaking out of the loop from two places in `main` would work too, but the later condition would then have to keep searching the lists for a sentinel. With a boolean result, the lists receive successful times only, and `main` has a single value to test. The test of `first` comes before the call in the same expression, so short-circuit evaluation skips the rounds entirely when the first export has failed.

The order of the shutdown matters. `stopSpreadsheetEngine()` must still run before the failure check, because an early end of the rounds can leave the office running. The helper therefore only returns and leaves the cleanup to `main`, where that call keeps its place on both paths. I also keep the alternation of conversion and export within a round, since it exposes both series to the same machine load. On a successful run the same ten steps happen in the same order, and both lists end up with five values, so the figures computed from them mean what they did before.

To check this, I would point the benchmark at an office that fails on a chosen call and count the calls. A failed first export should be followed by no conversion, and a failed conversion by no export. Both cases should still print "an export or a conversion failed" and return 1. A run without failures should still make five conversions and five exports in the rounds.

@@ -81,6 +81,26 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Runs count rounds of one conversion and one export each and appends their seconds to converts and
+// exports. The two take turns, so a change in machine load affects both series alike. The first step
+// that fails ends the rounds with false: the run is lost by then, and further steps would only cost
+// time.
+bool measureRounds(int count, const QString &office, const QString &profile, const QString &workbook,
+                   const QString &out, QList<double> &converts, QList<double> &exports)
+{
+    for (int round = 0; round < count; ++round) {
+        const double converted = convertSeconds(office, profile, workbook, out);
+        if (converted < 0)
+            return false;
+        converts << converted;
+        const double exported = exportSeconds();
+        if (exported < 0)
+            return false;
+        exports << exported;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,15 +134,11 @@
     // office, shows up only in first.
     const double first = exportSeconds();
     QList<double> converts, exports;
-    // Conversions and exports take turns each round, so a change in machine load affects both
-    // series alike.
-    for (int round = 0; round < 5; ++round) {
-        converts << convertSeconds(office, profile.path(), workbook, out);
-        exports << exportSeconds();
-    }
+    // A failed first export already decides the run, so no round is started after one.
+    const bool measured = first >= 0 && measureRounds(5, office, profile.path(), workbook, out, converts, exports);
     // Stopped before the failure check, so an early return does not leave the engine running.
     output::stopSpreadsheetEngine();
-    if (first < 0 || converts.contains(-1) || exports.contains(-1)) {
+    if (!measured) {
         std::fprintf(stderr, "an export or a conversion failed\n");
         return 1;
     }
